In the floating billboards scene, the copies low on the screen are larger and brighter, so they read as nearer to the viewer. Where two copies overlap, though, the one further along the row always covers the other, even when it is the smaller and dimmer of the two. A copy that should be at the back then cuts into one that should be in front, which breaks the illusion of depth. Nearer copies should cover farther ones in every frame. The position, size, tilt and intensity of each copy should stay as they are.

The scene gives each of its 28 copies a depth between 0 and 1, computed as (sin(a) + 1) * 0.5. That depth drives the scale, from 0.55 to 1.2, and the intensity, from 120 to 245. A copy at the bottom of its bob is therefore larger and brighter, and the eye takes it as the nearest one. The painting order ignores this. The loop over j sets the sprite's rotation and size and draws it at once, so copy j + 1 always lands on top of copy j, whatever their depths.

The phase a is 2.0f * t + 0.55f * fj, so sin(a) rises and falls several times along the row. Where depth grows with j, drawing in index order happens to be right, because each copy is nearer than the one before it. Where depth falls with j, the order is exactly backwards, and a farther copy is painted over a nearer one. Both stretches occur in every frame, since 28 copies at steps of 0.55 cover more than two full turns of the sine. The error is therefore always present and only moves along the row as t advances.

Take t = 0 and copies 3 and 4. Copy 3 has a = 1.65, which gives a depth of about 0.998, a scale of about 1.20 and an intensity of 245. Copy 4 has a = 2.2, which gives a depth of about 0.904, a scale of about 1.14 and an intensity of 233. Today copy 4 is drawn after copy 3, so wherever they overlap the smaller, dimmer copy is on top. With the copies ordered by depth, copy 4 is drawn first and copy 3 covers it. On a 1920 pixel wide screen, 28 copies spread evenly would stand only about 71 pixels apart, so neighbours probably do overlap.

The same moment shows what the whole order should look like. Copy 20 has a = 11.0, where the sine is almost exactly -1, so its depth is practically 0 and its intensity is 120. It is the farthest copy and should be painted first. Copy 3 has the greatest depth of the row and should be painted last. In the present loop the first copy painted is 0 and the last is 27, simply because those are the ends of the row.

The cure is to separate working out the copies from drawing them. The loop keeps its formulas but stores each result in a small Billboard record holding depth, position, size, intensity and tilt. Once the row is complete, DrawBackToFront sorts it by ascending depth and makes the same three sprite calls for each record. All copies share one sprite id, and rotation and size are set on that sprite just before each draw, so those calls have to stay together per copy inside the drawing loop.

I considered sorting only the indices and computing each pose afterwards. That would either evaluate the phase twice or need a second array for the depths, and it would leave the depth formula in two places that could drift apart. Running the loop backwards is no answer either, because it would only swap the stretches that are right with those that are wrong. Sorting by the final vertical position is closer, but yc also contains a cosine term that affects neither size nor brightness. Depth is the value that sets both, so it is the right key.

Two copies can have equal depth, so I use std::stable_sort, which keeps such copies in row order, as they are drawn now. Neighbours exchange places when their sines are equal, which happens close to the top and the bottom of the bob. At that moment their scale and intensity are equal too, so the exchange is about as unobtrusive as it can be. Some change in the overlap is unavoidable when flat pictures pass one another.

The row is a local std::vector filled afresh each frame, so the effect remains stateless apart from its tuning values, as the comment at the top says. Sorting 28 small records and allocating a short vector should cost very little next to painting 28 blended sprites. A fixed array would avoid the allocation, but FLOAT_COPIES is a variable set at start-up, and a hard limit beside it would be one more thing to keep in step. The file needs the vector header, while algorithm is already included for std::max.

Outside the overlaps nothing should move. The position expressions, the rounding through Nearest, the lower limit of 6 pixels and the tilt of up to 8 either way all keep their present form, and the values go to the sprite calls unchanged. The native size and zero rotation are still restored after the last copy. Pixels where copies overlap will differ, so any stored reference picture of this scene, if there is one, has to be checked.

A test should pin the order at a fixed clock. At time 0 it can check that the intensities passed to the sprite calls never decrease over the frame, that the first is 120 and the last is 245, and that there are still 28 draws. Comparing the set of draws with the one from index order would show that only the sequence differs. A pixel check where copies 3 and 4 overlap would confirm the visible result, provided the picture is opaque at that point.

@@ -1,10 +1,12 @@
 // Floating billboards: six faint cyan sine waves over dark blue and a rolling
 // row of 28 copies of one picture, each bobbing, swaying and tilting, larger and
-// brighter low on the screen. Stateless apart from its tuning values.
+// brighter low on the screen, where they pass in front of the higher ones.
+// Stateless apart from its tuning values.
 #include "effects/floating_billboards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/scene_area.h"
@@ -19,6 +21,15 @@
 Colour FLOAT_WAVE_COLOUR;
 
 namespace {
+// One copy of the picture, worked out for the current frame and not yet drawn.
+struct Billboard {
+  float depth;  // 0 at the back, 1 at the front
+  float x, y;   // top left corner before the tilt
+  int width, height;
+  int intensity;
+  float tilt;
+};
+
 void DrawWaves(float t, float A, float cy) {
   if (!BeginScreenDrawing()) return;
   SetDrawingMode(DRAW_MODE_ALPHA_BLEND);
@@ -38,6 +49,19 @@
   }
   SetDrawingMode(DRAW_MODE_DEFAULT);
   EndScreenDrawing();
+}
+
+// Draws the copies from the smallest depth to the largest, so that a nearer copy covers a farther
+// one wherever they overlap. Copies of equal depth keep their order in the row.
+void DrawBackToFront(SpriteId id, std::vector<Billboard>& row) {
+  std::stable_sort(row.begin(), row.end(),
+                   [](const Billboard& p, const Billboard& q) { return p.depth < q.depth; });
+  // All copies share one sprite, so its tilt and size are set again before each draw.
+  for (const Billboard& b : row) {
+    SetSpriteRotation(id, b.tilt, ROTATION_ABSOLUTE);
+    SetSpriteSize(id, b.width, b.height);
+    DrawSpriteBlended(id, b.x, b.y, b.intensity);
+  }
 }
 }  // namespace
 
@@ -65,6 +89,8 @@
 
   float W = (float)screenWidth;
   float lastIndex = (float)(FLOAT_COPIES - 1);
+  // The whole row is worked out first, because the drawing order depends on every copy's depth.
+  std::vector<Billboard> row;
   for (int64_t j = 0; j < FLOAT_COPIES; j++) {
     float fj = (float)j;
     float a = 2.0f * t + 0.55f * fj;
@@ -74,18 +100,25 @@
     float wobble = std::sin(1.3f * t + 0.9f * fj) * 26.0f;
     float yc = cy + std::sin(a) * rx + std::cos(1.1f * t + 1.35f * fj) * ry;
     // depth is 1 where sin a is 1, which is the lowest point on screen. There scale reaches 1.2
-    // and intensity 245; at the top they are 0.55 and 120.
+    // and intensity 245; at the top they are 0.55 and 120. The drawing order follows depth too.
     float depth = (std::sin(a) + 1.0f) * 0.5f;
     float scale = depth * 0.65f + 0.55f;
     // Neither side shrinks below 6 px.
     int w = std::max(Nearest((float)w0 * scale), 6);
     int h = std::max(Nearest((float)h0 * scale), 6);
     int intensity = std::min(Nearest(depth * 125.0f + 120.0f), 255);
+    Billboard b;
+    b.depth = depth;
+    b.x = xc + sway + wobble - (float)w / 2.0f;
+    b.y = yc - (float)h / 2.0f;
+    b.width = w;
+    b.height = h;
+    b.intensity = intensity;
     // Each copy tilts up to 8 either way, out of phase with its neighbours.
-    SetSpriteRotation(id, std::sin(1.4f * t + 0.6f * fj) * 8.0f, ROTATION_ABSOLUTE);
-    SetSpriteSize(id, w, h);
-    DrawSpriteBlended(id, xc + sway + wobble - (float)w / 2.0f, yc - (float)h / 2.0f, intensity);
+    b.tilt = std::sin(1.4f * t + 0.6f * fj) * 8.0f;
+    row.push_back(b);
   }
+  DrawBackToFront(id, row);
   // Restores the native size and zero rotation after the last copy.
   SetSpriteSize(id, w0, h0);
   SetSpriteRotation(id, 0.0f, ROTATION_ABSOLUTE);
